The conversion of a browser key press repeats its per-key knowledge across several helper functions. To learn what Enter does, a reader has to combine the enhanced-key rule with the named-key character rule. The delivered character is then chosen by assignments that overwrite one another, each with its own AltGraph exception. Please rewrite this part so that what is special about a key stands in one place, and so that the order of precedence for the character is plain to read. Every press must give exactly the same console event as today. This makes the mapping easier to check and extend.

I start from what the present code knows about individual keys. `isNavigation` lists the codes from `kPrior` to `kDown`, `kInsert`, `kDelete` and `kClear`. `enhanced` uses that list and adds `kReturn` and `kDivide` with the opposite keypad condition. `isKeypadDigit` covers `kNumpad0` to `kNumpad0 + 9`, and `namedKeyCharacter` is a switch over four codes. Each function is short, but each one describes a single aspect of a key, so no place describes a key as a whole.

Enter shows the cost. It appears in `enhanced`, because a console flags only the keypad's Enter, and again in `namedKeyCharacter`, because the browser gives its `key` as a name and the console delivers 13. Someone who checks Enter against a console has to find both functions and notice that neither mentions the other. Someone who adds a key has to decide which of the four functions it belongs to, and nothing points out one that was forgotten.

The second difficulty is the end of `consoleEventOf`. The variable `c` is first set from `key.key` or the named character, then replaced by `withCtrl(key.key)` under one condition, then replaced by 0 under another. The result is right, but the precedence is hidden: the last assignment wins, so the Alt rule for keypad digits outranks the Ctrl rule. Both conditions also repeat the exclusion of `held::kAltGraph`.

The natural shape is a table with one row per key, or per run of neighbouring codes. The file's handling of the Firefox codes already works through a table, so the style is familiar here. A row needs the first and last code, the place where the press is enhanced, the character for a key whose `key` is a name, and whether the key's presses compose a character code while Alt is held. Those facts cover what the four functions decide between them.

The enhanced flag needs three values and not a boolean. Navigation keys are enhanced away from the keypad, Enter and divide are enhanced on it, and Backspace, Tab, Esc and the keypad digits are enhanced in neither place. I therefore use a small enumeration with `Nowhere`, `OffKeypad` and `OnKeypad`. The caller derives the side from `held::kNumpad` and compares it with the row. `Nowhere` matches neither side, so no extra check is needed.

I considered keeping the functions and only reordering the character logic. That would settle the precedence, but Enter would still be described twice. I also considered one large switch in `consoleEventOf` that sets the flag and the character together. It would mix facts about keys with the handling of modifiers, and the navigation run would need many case labels. The table separates the two: rows say what a key is, and `characterOf` says what the modifiers do to it.

In `characterOf`, early returns state the precedence from strongest to weakest. A composing key with Alt held returns 0. After that, a press without a character in `key.key` returns the row's named character, and any other press returns `key.key`, or `withCtrl(key.key)` when Ctrl is held. AltGraph is taken out of both modifiers once, at the top. Because Ctrl is consulted only after the test for a zero `key.key`, Ctrl with Enter still gives 13, as the present condition `key.key != 0` ensures.

Keypad Enter is a useful example: `keyCode` 13, flags 0x80, `key` 0. At present `enhanced` returns true because `numpad` is true, so `con::kEnhanced` is set, and `namedKeyCharacter` gives 13. In the table, the row for `kReturn` says `OnKeypad` and 13, so the flag is set and the character is again 13. Without the keypad flag, the same row leaves `con::kEnhanced` out and still gives 13.

The second example is Alt with keypad 5: `keyCode` 0x65, flags 0x84, `key` the character 5. Today `c` becomes 5 and the last condition then sets it to 0. In the new function the first test returns 0 directly. If AltGraph is reported as well, so that the flags are 0x8C, neither version suppresses the digit, and both deliver the character 5. With Ctrl and Alt together and no AltGraph, the result is 0 either way, because `withCtrl` gives 0 for a digit too.

The boundaries of the runs need care. `kInsert` is 0x2D and `kDelete` is 0x2E, so one row from the first to the last covers exactly those two codes. `kPrior` to `kDown` is the same inclusive range as before. For the keypad digits I add `kNumpad9` as 0x69, which equals `kNumpad0 + 9`. The rows do not overlap, so their order in the table has no effect. A code without a row, including the `keyCode` 0 of a pasted character, gets neutral traits: enhanced nowhere, no named character, no composing.

The lookup has to use `event.virtualKey` and not `key.keyCode`, because the Firefox codes are replaced first and the present helpers also receive the replaced code. None of the replacement codes has a row, so the result would not differ today, but the table is written in Windows codes and should be asked in them. The signatures of `consoleEventOf` and `BrowserKey` stay as they are, so the callers in `page_input.cpp` need no change.

Since nothing should change for a caller, the tests in `browser_keys_test.cpp` serve as the guard, and I expect them to hold unchanged. Cases worth pinning down, where they are not already covered, are Enter and divide on and off the keypad, the codes just outside each run such as 0x20 and 0x29, and a keypad digit with Alt, with Ctrl and Alt, and with AltGraph. Ctrl with a named key such as Tab also deserves a case, because it depends on the order of the last two decisions in `characterOf`.

@@ -7,8 +7,8 @@
 // Virtual-key codes that the conversion looks at.
 constexpr std::uint16_t kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D, kEscape = 0x1B,
                         kPrior = 0x21, kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E,
-                        kNumpad0 = 0x60, kDivide = 0x6F, kOem1 = 0xBA, kOemPlus = 0xBB,
-                        kOemMinus = 0xBD;
+                        kNumpad0 = 0x60, kNumpad9 = 0x69, kDivide = 0x6F, kOem1 = 0xBA,
+                        kOemPlus = 0xBB, kOemMinus = 0xBD;
 
 // Firefox's own keyCodes for three punctuation keys, and the Windows codes they stand for.
 struct Renumbered {
@@ -17,16 +17,35 @@
 };
 constexpr Renumbered kFirefoxCodes[] = {{59, kOem1}, {61, kOemPlus}, {173, kOemMinus}};
 
-// Page Up to Down, Insert and Delete, and the keypad 5 without Num Lock (Clear).
-bool isNavigation(std::uint16_t code) {
-    return (code >= kPrior && code <= kDown) || code == kInsert || code == kDelete ||
-           code == kClear;
-}
+// Where a key has to be for a console to flag its press as enhanced.
+enum class Enhanced : std::uint8_t { Nowhere, OffKeypad, OnKeypad };
 
-bool enhanced(std::uint16_t code, bool numpad) {
-    if (isNavigation(code)) return !numpad;
-    if (code == kReturn || code == kDivide) return numpad;
-    return false;
+// What is special about a key, or about each key of a run of codes.
+struct KeyTraits {
+    std::uint16_t first;
+    std::uint16_t last;
+    Enhanced enhanced;
+    char32_t named;        // what a console delivers where the browser's `key` is a name, or 0
+    bool composesWithAlt;  // with Alt held, a press is part of a character code
+};
+constexpr KeyTraits kKeyTraits[] = {
+    {kBack, kBack, Enhanced::Nowhere, 8, false},
+    {kTab, kTab, Enhanced::Nowhere, 9, false},
+    {kClear, kClear, Enhanced::OffKeypad, 0, false},  // the keypad 5 without Num Lock
+    {kReturn, kReturn, Enhanced::OnKeypad, 13, false},
+    {kEscape, kEscape, Enhanced::Nowhere, 27, false},
+    {kPrior, kDown, Enhanced::OffKeypad, 0, false},  // Page Up to Down
+    {kInsert, kDelete, Enhanced::OffKeypad, 0, false},
+    {kNumpad0, kNumpad9, Enhanced::Nowhere, 0, true},
+    {kDivide, kDivide, Enhanced::OnKeypad, 0, false},
+};
+
+// The traits of the key with this Windows code; a key without a row has nothing special.
+KeyTraits traitsOf(std::uint16_t code) {
+    for (const KeyTraits& traits : kKeyTraits) {
+        if (code >= traits.first && code <= traits.last) return traits;
+    }
+    return {code, code, Enhanced::Nowhere, 0, false};
 }
 
 // What a console delivers for a key held with Ctrl: the control character of a letter or of
@@ -37,20 +56,17 @@
     return 0;
 }
 
-bool isKeypadDigit(std::uint16_t code) {
-    return code >= kNumpad0 && code <= kNumpad0 + 9;
-}
-
-char32_t namedKeyCharacter(std::uint16_t code) {
-    switch (code) {
-        case kBack:
-        case kTab:
-        case kReturn:
-        case kEscape:
-            return code;
-        default:
-            return 0;
-    }
+// The character a press delivers. AltGraph types characters, so with it neither Ctrl nor Alt
+// counts as held.
+char32_t characterOf(const BrowserKey& key, const KeyTraits& traits) {
+    const bool altGraph = (key.flags & held::kAltGraph) != 0;
+    const bool ctrl = !altGraph && (key.flags & held::kCtrl) != 0;
+    const bool alt = !altGraph && (key.flags & held::kAlt) != 0;
+    // A console composes a character code from the keypad's digits typed with Alt, and their
+    // presses deliver nothing; the page composes nothing, and so types nothing either.
+    if (alt && traits.composesWithAlt) return 0;
+    if (key.key == 0) return traits.named;
+    return ctrl ? withCtrl(key.key) : key.key;
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
         if (key.keyCode == r.firefox) event.virtualKey = r.windows;
     }
 
+    const KeyTraits traits = traitsOf(event.virtualKey);
+
     const auto is = [&key](std::uint32_t flag) { return (key.flags & flag) != 0; };
     std::uint32_t state = 0;
     if (is(held::kShift)) state |= con::kShift;
@@ -80,15 +98,10 @@
     if (is(held::kAltGraph)) state |= con::kRightAlt | con::kLeftCtrl;
     if (is(held::kCapsLock)) state |= con::kCapsLock;
     if (is(held::kNumLock)) state |= con::kNumLock;
-    if (enhanced(event.virtualKey, is(held::kNumpad))) state |= con::kEnhanced;
+    const Enhanced side = is(held::kNumpad) ? Enhanced::OnKeypad : Enhanced::OffKeypad;
+    if (traits.enhanced == side) state |= con::kEnhanced;
     event.controlKeyState = state;
-
-    char32_t c = key.key != 0 ? key.key : namedKeyCharacter(event.virtualKey);
-    if (is(held::kCtrl) && !is(held::kAltGraph) && key.key != 0) c = withCtrl(key.key);
-    // A console composes a character code from the keypad's digits typed with Alt, and their
-    // presses deliver nothing; the page composes nothing, and so types nothing either.
-    if (is(held::kAlt) && !is(held::kAltGraph) && isKeypadDigit(event.virtualKey)) c = 0;
-    event.character = c;
+    event.character = characterOf(key, traits);
     return event;
 }
 
